The traces in the ZodorAzev test are hard to read and easy to get wrong. Several cursor places are arbitrary digits and symbols, their coordinates sit in parallel lists, and long runs are assembled by string concatenation. A mistyped place reads outside those lists instead of failing clearly. The random test also keeps its own copy of the coordinates.

Make traces readable as written, with run lengths stated as numbers, one definition per named place, and a clear failure for malformed traces. Also cover the window's top left corner, its first column inside the left edge, and a cursor deep in the zone.

The `run` helper turns each character of a trace except '|' into a cursor position and feeds it to `Tick`. It does this by searching the string "ILRBCE12Z34567890#@" and using the resulting index in two separate arrays, `xs` and `ys`. To learn what '5' means, I have to count to its position in the string, count again in both arrays, and then compare the result with the comment. The letters are mnemonic, but the digits, '#' and '@' are not.

The lookup also has a real defect. `find` returns `npos` for a character that is not in the string, and the code indexes `xs` and `ys` with that value unchecked. A trace such as "I?" therefore has undefined behaviour: it may crash, or it may tick the machine with garbage coordinates and report a baffling action string. A mistake in a test's own notation should be reported as exactly that.

The second source of friction is the long runs. Eleven zone ticks are written as `back`, which is `std::string(11, 'Z')`, and the expected output is built from pieces such as `"..H" + std::string(10, '.') + "R"`. Where `back` does not fit, the Z characters are typed out, as in "ZZZZZZZZZZ1ZZZZZZZZZZ2". The number of ticks is the whole point of these cases, yet the reader has to count characters to find it.

I want counts in the traces themselves, so digits must stop being places. That decides the order of the work: the places named by digits get new keys first, and a number then means that the next character is repeated. "IRR 11Z" becomes the trace for hiding and coming back, and "..H 10. R" its expected actions. Blanks are ignored and serve only to group the parts.

For the new keys I choose characters that suggest the position. The edges become W, E, N and S, which fits E already being the right edge. One pixel beyond an edge is '<', '>', '^' or '_', and the pixels just inside are '(' on the left, ')' on the right and '-' at the bottom. X is the pixel one left of the zone corner and Y the pixel one above it, so each is named after the coordinate that falls short.

Each key sits in one table entry together with its coordinates, so key and position can no longer drift apart. The lookup walks that table and throws `std::invalid_argument` if nothing matches. I prefer throwing to `ADD_FAILURE` because the helper would otherwise have to return some made-up position and carry on ticking. GoogleTest normally reports an escaping exception as a failure of the running test, with its message, and the message names the offending key.

Writing out the counts is a small function of its own, because both sides need it: `run` applies it to the trace, and the loop over the cases applies it to the expected actions. It accumulates decimal digits, appends the following character that many times, and then clears the count. A character without a number appears once, so short traces such as "IRR" keep their meaning. A zero count would also mean once, which is harmless because no trace needs a zero.

A number at the end of a trace deserves care. Someone used to a suffix notation might write "IR2", meaning two R ticks, and silently dropping the 2 would produce a shorter trace than intended. I make that throw as well. The separator '|' passes through unchanged, so several windows can still share one string.

As a first example, take the case in which a tick beside or above the zone restarts the count. At present the trace is `hidden` plus ten Z, a '1', ten Z, a '2' and `back`, and the expected actions contain 32 dots before the final R. In the new form the trace is "IRR 10Z X 10Z Y 11Z" and the expectation is "..H 32. R". Both give the same positions: X is (818, 614) as '1' is, and Y is (819, 613) as '2' is. The 32 can now be checked directly as 10 + 1 + 10 + 1 + 10.

As a second example, take the case with the button up while hidden, whose trace is now `hidden` plus "ZZZZZzzzzZZZZZZ". It becomes "IRR 5Z 4z 6Z", which shows that five and six pressed ticks make the eleven and that the four released ones in between do not count. Lower case still means button up, because `run` compares the character with its upper-case form just as it does today.

The random test has its own ten coordinate pairs, eight of which repeat places that the traces already define. The other two are (100, 200), the window's top left corner, and (900, 700), a point well inside the zone. I give those two the keys T and D and let the test pick from "ILRBCETZXD". The order matches the present array, and `pick(10)` is still called once at the same point, so the generator yields the same inputs for every step and the test exercises exactly what it does now.

With T and D available, the trace cases can use them too. The top left corner lies on the left and the top edge at once, so it joins the case where boundary positions neither hide the window nor count as entering it. Eleven ticks at D should restore the window just as eleven at the zone corner do. The pixel at x = 101 is so far used only with the window at 1507 twips, so I also check that it enters the window at the default 1500.

These additions rest on what the cases already establish. Positions on a single edge are neither in nor out, so a point on two edges cannot be either. If x = 101 is inside a window that starts at 1507 twips, it is also inside one that starts slightly further left. For D, I rely on the zone being the lower right part of the screen from its corner onwards, which is probably how the header describes it; (900, 700) lies beyond (819, 614) in both coordinates.

The notation is now a little language of its own, so it gets a short test: a mixed string with a count, a two-digit count, an unknown key and a dangling number. That protects the other cases against a helper that quietly expands the wrong number of ticks. The remaining traces keep their sequence of positions, so their checks are as strict as they are today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,69 +24,108 @@
 
 char actionChar(Action a) { return a == Action::Hide ? 'H' : a == Action::Restore ? 'R' : '.'; }
 
-// Ticks a trace, the window's visibility following the actions; '|' starts a new window.
-// Other characters are cursor places (lower case: button up): Inside, Left, Right, Below,
-// Corner, on the right Edge, Zone corner (819, 614), 1 left of it, 2 above it, 3 on the
-// left edge, 4 last pixel in, 5/6 one beyond right/left, 7 top edge, 8 last pixel in at
-// the bottom, 9 bottom edge, 0/# one below/above, @ one right of the left edge.
-std::string run(const std::string& trace, float left = 1500, float top = 3000) {
+// A cursor place and the key that stands for it in a trace.
+struct TracePlace {
+  char key;
+  int x, y;
+};
+
+// Relative to the default window and screen.
+constexpr TracePlace kTracePlaces[] = {
+    // Inside; off the left, the right, the bottom and the lower right corner.
+    {'I', 200, 300}, {'L', 50, 300}, {'R', 350, 300}, {'B', 200, 450}, {'C', 350, 450},
+    // On the left, right, top and bottom edge, and on the top left corner.
+    {'W', 100, 300}, {'E', 300, 300}, {'N', 200, 200}, {'S', 200, 400}, {'T', 100, 200},
+    // One pixel beyond the left, right, top and bottom edge.
+    {'<', 99, 300}, {'>', 301, 300}, {'^', 200, 199}, {'_', 200, 401},
+    // The first pixel in at the left, the last ones in at the right and at the bottom.
+    {'(', 101, 300}, {')', 299, 300}, {'-', 200, 399},
+    // The zone's corner, one pixel left of it, one above it, and deep in the zone.
+    {'Z', 819, 614}, {'X', 818, 614}, {'Y', 819, 613}, {'D', 900, 700},
+};
+
+const TracePlace& placeOf(char key) {
+  for (const TracePlace& p : kTracePlaces) {
+    if (p.key == key) return p;
+  }
+  throw std::invalid_argument(std::string("no place has the key '") + key + "'");
+}
+
+// Writes out the counts: "IRR 11Z" is IRR and then eleven Z. Blanks only group.
+std::string expandCounts(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+    } else if (c != ' ') {
+      out.append(count == 0 ? 1 : count, c);
+      count = 0;
+    }
+  }
+  if (count != 0) throw std::invalid_argument("a count with nothing after it");
+  return out;
+}
+
+// Ticks a trace of counts and place keys (lower case: button up), the window's visibility
+// following the actions; '|' starts a new window.
+std::string run(std::string_view trace, float left = 1500, float top = 3000) {
   ZodorAzev m;
   bool visible = true;
   std::string actions;
-  for (const char c : trace) {
+  for (const char c : expandCounts(trace)) {
     if (c == '|') {
       m = ZodorAzev();
       visible = true;
       actions += c;
       continue;
     }
-    const char u = static_cast<char>(std::toupper(c));
-    const auto i = std::string_view("ILRBCE12Z34567890#@").find(u);
-    const int xs[] = {200, 50,  350, 200, 350, 300, 818, 819, 819, 100,
-                      299, 301, 99,  200, 200, 200, 200, 200, 101};
-    const int ys[] = {300, 300, 300, 450, 450, 300, 614, 613, 614, 300,
-                      300, 300, 300, 200, 399, 400, 401, 199, 300};
-    const Action a = m.Tick(at(xs[i], ys[i], visible, c == u, left, top));
+    const char key = static_cast<char>(std::toupper(c));
+    const TracePlace& p = placeOf(key);
+    const Action a = m.Tick(at(p.x, p.y, visible, c == key, left, top));
     visible = a == Action::Hide ? false : a == Action::Restore ? true : visible;
     actions += actionChar(a);
   }
   return actions;
 }
 
+TEST(ZodorAzev, TraceNotation) {
+  EXPECT_EQ(expandCounts("IRR 3Z| 2."), "IRRZZZ|..");
+  EXPECT_EQ(expandCounts("10Z"), std::string(10, 'Z'));
+  EXPECT_THROW(run("I?"), std::invalid_argument);
+  EXPECT_THROW(run("IR2"), std::invalid_argument);
+}
+
 TEST(ZodorAzev, Traces) {
-  const std::string hidden = "IRR", back = std::string(11, 'Z');
   struct Case {
-    const char* what;
-    std::string trace, actions;
+    const char *what, *trace, *actions;
   } cases[] = {
       {"hides on the second tick outside", "IRR", "..H"},
-      {"one pixel beyond each edge is outside", "I55|I66|I00|I##", "..H|..H|..H|..H"},
-      {"on an edge is neither in nor out", "I33EE7799", "........."},
-      {"the last pixels inside enter, the edges do not", "4RR|8RR|3RR|ERR|7RR|9BB",
-       "..H|..H|...|...|...|..."},
+      {"one pixel beyond each edge is outside", "I>>|I<<|I__|I^^", "..H|..H|..H|..H"},
+      {"on an edge or a corner is neither in nor out", "IWWEENNSSTT", "11."},
+      {"the first and last pixels inside enter, the edges do not",
+       "(RR|)RR|-RR|WRR|ERR|NRR|SBB|TRR", "..H|..H|..H|...|...|...|...|..."},
       {"never entered: stays", "LLLLBBCC", "........"},
       {"a tick inside or on the boundary resets the count", "ILILIRERR", "........H"},
       {"across a corner: hides once", "ICCZ", "..H."},
       {"right, then only below: third tick", "IRBB", "...H"},
       {"below, then the corner: the vertical count hides", "IBC", "..H"},
       {"button up: nothing counts, nothing resets", "IRrrrR", ".....H"},
-      {"eleven zone ticks in a row restore", hidden + back, "..H" + std::string(10, '.') + "R"},
-      {"a tick beside or above the zone restarts the count",
-       hidden + "ZZZZZZZZZZ1ZZZZZZZZZZ2" + back, "..H" + std::string(32, '.') + "R"},
-      {"button up while hidden keeps the count", hidden + "ZZZZZzzzzZZZZZZ",
-       "..H" + std::string(14, '.') + "R"},
-      {"restored: not entered, leaving does nothing until inside again", hidden + back + "LBCLIRR",
-       "..H" + std::string(10, '.') + "R" + "......H"},
-      {"hidden again in the zone: back on the next tick", hidden + back + "IRRZ",
-       "..H" + std::string(10, '.') + "R" + "..HR"},
+      {"eleven zone ticks in a row restore", "IRR 11Z", "..H 10. R"},
+      {"so do eleven deep in the zone", "IRR 11D", "..H 10. R"},
+      {"a tick beside or above the zone restarts the count", "IRR 10Z X 10Z Y 11Z", "..H 32. R"},
+      {"button up while hidden keeps the count", "IRR 5Z 4z 6Z", "..H 14. R"},
+      {"restored: not entered, leaving does nothing until inside again", "IRR 11Z LBCLIRR",
+       "..H 10. R ......H"},
+      {"hidden again in the zone: back on the next tick", "IRR 11Z IRRZ", "..H 10. R ..HR"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.trace), c.actions) << c.what;
+    EXPECT_EQ(run(c.trace), expandCounts(c.actions)) << c.what;
   }
   // A window over the zone still hides (the zone only counts while hidden).
   EXPECT_EQ(run("ZRR", 800 * 15, 600 * 15), "..H");
   // Left 1507 twips is pixel 100.47, compared unrounded: 100 is outside, 101 inside.
-  EXPECT_EQ(run("I33|@RR", 1507), "..H|..H");
+  EXPECT_EQ(run("IWW|(RR", 1507), "..H|..H");
 }
 
 TEST(ZodorAzev, CountersAtTheLimitStayThere) {
@@ -103,8 +143,7 @@
 TEST(ZodorAzev, SkippingQuiescentTicksChangesNoAction) {
   std::mt19937 rng(17);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const int places[][2] = {{200, 300}, {50, 300},  {350, 300}, {200, 450}, {350, 450},
-                           {300, 300}, {100, 200}, {819, 614}, {818, 614}, {900, 700}};
+  const char places[] = "ILRBCETZXD";
   for (int trace = 0; trace < 300; ++trace) {
     ZodorAzev every, skipping;
     TickInputs in = at(200, 300), last{};
@@ -112,9 +151,9 @@
     int heldTicks = 0;
     for (int step = 0; step < 400; ++step) {
       if (pick(8) == 0) {
-        const int* p = places[pick(10)];
-        in.cursorX = pick(4) == 0 ? pick(1100) - 20 : p[0];
-        in.cursorY = pick(4) == 0 ? pick(800) - 20 : p[1];
+        const TracePlace& p = placeOf(places[pick(10)]);
+        in.cursorX = pick(4) == 0 ? pick(1100) - 20 : p.x;
+        in.cursorY = pick(4) == 0 ? pick(800) - 20 : p.y;
         in.buttonPressed = pick(10) != 0;
         if (pick(6) == 0) {  // moved, or placed over the zone
           in.Left = static_cast<float>(pick(2) == 0 ? 800 * 15 : pick(900) * 15);
